When the CPU and the GPU take different branches in the chosen invocation, the table of recorded values is of little use from that point on. Each later value is listed once for the CPU and once for the GPU with the other side empty, even after both sides have returned to the same source lines. A short `if` therefore makes everything behind it look different. Values that both sides compute after a branch should be compared side by side again, and the notes should say at which line this begins and how often the sides part if they do so repeatedly.

`AddLines` turns the records of both sides into the lines of a `FirstDifference`. It walks both lists with one shared index, `same`, and pairs records for as long as `isSamePlace` holds, that is, while file, line and column agree. At the first mismatch the `while` loop ends for good. The last loop then adds every remaining record of either side on its own, with an empty string for the other side.

That is right for the records inside a branch that only one side takes, but wrong for what comes after it. Kernels usually run on to common code behind an `if`, so both sides soon record values at the same lines again. The present code does not look for that point. With one shared index it could not pair those records anyway once the two branches have recorded different numbers of values.

Consider an invocation in which the CPU records lines 12, 13, 18 and 19, while the GPU records 12, 16, 18 and 19. Line 12 gives 0.5 on both sides, line 18 gives 3 on both, and line 19 gives 4 on the CPU and 5 on the GPU. Today line 12 is paired and `same` becomes 1. The remaining records follow as 13 for the CPU, 16 for the GPU, 18 twice and 19 twice. That makes seven lines, six of which have one empty side, although line 18 agrees completely.

What a reader wants is five lines: 12 paired, 13 for the CPU only, 16 for the GPU only, then 18 and 19 paired. Line 18 then shows that the branch did no harm to that value, and line 19 shows 4 next to 5. `difference.first` is 1 in both versions, because `add` sets it only for the first line that differs, and the CPU's record of line 13 is that line either way.

So the two sides need an index each, and something has to find the next pair of records at the same place in the source. I put the indices into a small struct, `Indices`, and the search into `FindMeeting`. For comparing and looking up places I use a tuple of file, line and column, which replaces the `isSamePlace` lambda. The file is a `std::string_view` into the record, so that no names are copied; the records outlive the search because both sides are passed by reference.

A longest common subsequence over both lists would give the best alignment in a formal sense, but its usual table grows with the product of the two lengths. An invocation with long loops can leave very many records, so I rule that out. A greedy search for the nearest meeting suits the problem as well, since a reader expects the sides to join at the first common place behind the branch and not at one that makes some later stretch longer.

`FindMeeting` moves forward from the current indices by one record on each side per step. It keeps, for each side, a map from source place to the first record seen there. After entering the new records it looks up each of them in the other side's map. The first hit is the pair for which the longer of the two skipped stretches is shortest. If both lookups succeed in the same step, the pair that skips fewer records in total wins, and the CPU's lookup wins a tie.

The cost stays in proportion to the records, apart from the logarithm of the maps. A search that takes some number of steps moves at least one side past that many records, because the record found in the last step lies at that distance. A search that finds nothing runs to the end of the longer side and happens once at most, since the ends of both sides are returned then and the loop in `AddLines` stops.

Loops of different length are the second case that matters. Suppose the CPU records lines 5, 6, 5, 6, 8 and the GPU records 5, 6, 8. Today 5 and 6 are paired, and then 5 for the CPU, 8 for the GPU, 6 for the CPU and 8 for the CPU follow, six lines in all. In the new version the search starts at index 2 on both sides and reaches the CPU's line 8 at index 4, which matches the GPU's at index 2. The extra round is listed for the CPU alone, and line 8 is paired, which makes five lines.

When the sides never meet again, the outcome has to stay as it is. `FindMeeting` then gives the ends of both lists, the records alternate CPU and GPU by index as before, and the loop breaks. Lists without any parting also give the same lines as today, because the search returns its starting point at once. Two records at one place with different names still become one line with "(GPU: ...)" in its name and are still marked as elsewhere.

The existing note, "the sides go different ways", keeps its wording and describes the first parting only. Inside a loop the sides may part in every round, and one note for each would bury the others. Instead I add at most one further note behind it. It names the line of the first meeting and, if the sides part more than once, how often they do so in all. For the first example it reads "both sides are at line 18 again, and are compared from there".

The greedy search has one limit that I accept. If both branches call the same function, the records inside that function share their places, so they are paired although the calls stand on different lines. Comparing the two calls is arguably still helpful, and the sides simply part again at the records of the calling lines. Matching on names as well would not prevent this, and it would lose the present treatment of a store into two different elements at one place.

`FindFirstDifference` and `FormatFirstDifference` keep their signatures, so `run_command.cpp` and `run_report.cpp` need no change. What they get differs only where the sides meet again: there are fewer lines, more of them have both values, and there is one more note. The comment at the top of the file and the one above `AddLines` both describe the alignment, so they have to say that pairing resumes. The maps are already covered by an include, while the tuple needs `<tuple>`.

A test should use a kernel in which a branch depends on a value that differs between the sides, with common code behind it. It should pin down that a line behind the branch carries both values, that lines within the branch keep one side empty, and that `first` still points at the first line that differs. A second case should have loops of different length, and a third should have sides that never meet, where only the old note appears.

@@ -5,14 +5,17 @@
  * from the traced file and records twice. The first pass records every store into the differing
  * element, or change of the counter, in that dispatch, and one invocation is chosen from them. The
  * second pass records every value that invocation computes, and AddLines lines these up into the
- * FirstDifference. CheckTraced adds a note when recording changed the outcome, and
- * FormatFirstDifference shows at most 60 of the lines in a table.
+ * FirstDifference. Where the sides take different branches, FindMeeting looks for the next place in
+ * the source that both reach, and the records are paired again from there. CheckTraced adds a note
+ * when recording changed the outcome, and FormatFirstDifference shows at most 60 of the lines in a
+ * table.
  */
 #include "apps/ostra/run/first_difference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "apps/ostra/output/progress.h"
 #include "apps/ostra/output/table.h"
@@ -36,6 +39,13 @@
   Place invocation;
   Int32 dimensions = 1;
 };
+
+// Where in the source a record was made: file, line, column. Valid while the record lives.
+using SourcePlace = std::tuple<std::string_view, Int, Int>;
+
+SourcePlace GetSourcePlace(const SideRecord& record) {
+  return SourcePlace(record.file, record.line, record.column);
+}
 
 struct Side {
   std::vector<SideRecord> records;
@@ -69,6 +79,39 @@
   return side;
 }
 
+// An index into the records of each side.
+struct Indices {
+  std::size_t cpu = 0, gpu = 0;
+};
+
+// The next two records, from `start` on, that are at the same place in the source: those for which the longer of the
+// two stretches before them is shortest. The ends of both sides when there are none.
+Indices FindMeeting(const Side& cpu, const Side& gpu, const Indices& start) {
+  const Indices end{cpu.records.size(), gpu.records.size()};
+  // The first record at each place, among those that were looked at.
+  std::map<SourcePlace, std::size_t> cpuFirst, gpuFirst;
+  const std::size_t longest = std::max(end.cpu - start.cpu, end.gpu - start.gpu);
+  for (std::size_t step = 0; step < longest; ++step) {
+    const std::size_t one = start.cpu + step, other = start.gpu + step;
+    // Both are entered before either is looked up, so that two records at the same distance meet as well.
+    if (one < end.cpu) cpuFirst.emplace(GetSourcePlace(cpu.records[one]), one);
+    if (other < end.gpu) gpuFirst.emplace(GetSourcePlace(gpu.records[other]), other);
+    std::optional<Indices> best;
+    if (one < end.cpu) {
+      const auto found = gpuFirst.find(GetSourcePlace(cpu.records[one]));
+      if (found != gpuFirst.end()) best = Indices{one, found->second};
+    }
+    if (other < end.gpu) {
+      const auto found = cpuFirst.find(GetSourcePlace(gpu.records[other]));
+      // Of two meetings in one step the one that skips fewer records is taken.
+      if (found != cpuFirst.end() && (!best || found->second - start.cpu < best->gpu - start.gpu))
+        best = Indices{found->second, other};
+    }
+    if (best) return *best;
+  }
+  return end;
+}
+
 // Both sides of a kernel.
 struct Pair {
   ProgramRun cpu, gpu;
@@ -155,15 +198,10 @@
   return std::nullopt;
 }
 
-// Pairs records by index for as long as both sides are at the same file, line and column. After
-// that, the rest of each side follows, with the other side empty. `first` becomes the index of the
-// first line that differs.
+// Pairs records for as long as both sides are at the same file, line and column. Where they part, the
+// records of each side up to their next meeting follow, with the other side empty, and pairing goes on
+// from there. `first` becomes the index of the first line that differs.
 void AddLines(const Side& cpu, const Side& gpu, FirstDifference& difference) {
-  const auto isSamePlace = [](const SideRecord& a, const SideRecord& b) {
-    return a.line == b.line && a.column == b.column && a.file == b.file;
-  };
-  std::size_t same = 0;
-  const std::size_t common = std::min(cpu.records.size(), gpu.records.size());
   const auto add = [&difference](const SideRecord& record, std::string one, std::string other,
                                  Bool isElsewhere = false) {
     TracedLine line{record.file,    record.line,      record.column, record.name,
@@ -172,29 +210,45 @@
     if (difference.first < 0 && line.IsDifferent()) difference.first = static_cast<Int>(difference.lines.size());
     difference.lines.push_back(std::move(line));
   };
-  // Same place but another name means that two elements were written, so the line is marked as
-  // elsewhere.
-  while (same < common && isSamePlace(cpu.records[same], gpu.records[same])) {
-    const SideRecord &one = cpu.records[same], &other = gpu.records[same++];
+  // For example, 4 paired records, 6 CPU records and 4 GPU ones: "the sides go different ways behind
+  // line L: the CPU to line M, the GPU to the end".
+  const auto noteParting = [&](const Indices& from) {
+    const auto describe = [](const Side& side, std::size_t index) {
+      return index < side.records.size() ? "to line " + std::to_string(side.records[index].line) : "to the end";
+    };
+    const std::string behind = from.cpu > 0 ? " behind line " + std::to_string(cpu.records[from.cpu - 1].line) : "";
+    difference.notes.push_back("the sides go different ways" + behind + ": the CPU " + describe(cpu, from.cpu) +
+                               ", the GPU " + describe(gpu, from.gpu));
+  };
+  Indices at;
+  Int partingCount = 0;
+  std::optional<Int> meetingLine;  // of the first meeting after a parting
+  while (at.cpu < cpu.records.size() || at.gpu < gpu.records.size()) {
+    const Indices meeting = FindMeeting(cpu, gpu, at);
+    const Bool isParting = meeting.cpu > at.cpu || meeting.gpu > at.gpu;
+    // Only the first parting is described: in a loop there may be one in every round.
+    if (isParting && ++partingCount == 1) noteParting(at);
+    // The records before the meeting alternate CPU, GPU by index; each gets "" for the side that has
+    // no record there.
+    for (std::size_t i = at.cpu, j = at.gpu; i < meeting.cpu || j < meeting.gpu; ++i, ++j) {
+      if (i < meeting.cpu) add(cpu.records[i], cpu.records[i].value, "");
+      if (j < meeting.gpu) add(gpu.records[j], "", gpu.records[j].value);
+    }
+    at = meeting;
+    // Without a meeting both sides are at their ends now.
+    if (at.cpu == cpu.records.size()) break;
+    if (partingCount > 0 && !meetingLine) meetingLine = cpu.records[at.cpu].line;
+    // Same place but another name means that two elements were written, so the line is marked as
+    // elsewhere.
+    const SideRecord &one = cpu.records[at.cpu++], &other = gpu.records[at.gpu++];
     SideRecord both = one;
     if (one.name != other.name) both.name += " (GPU: " + other.name + ")";
     add(both, one.value, other.value, one.name != other.name);
   }
-  // For example, same = 4, 6 CPU records and 4 GPU ones: "the sides go different ways behind line
-  // L: the CPU to line M, the GPU to the end".
-  if (same < std::max(cpu.records.size(), gpu.records.size())) {
-    const auto describe = [same](const Side& side) {
-      return same < side.records.size() ? "to line " + std::to_string(side.records[same].line) : "to the end";
-    };
-    const std::string behind = same > 0 ? " behind line " + std::to_string(cpu.records[same - 1].line) : "";
-    difference.notes.push_back("the sides go different ways" + behind + ": the CPU " + describe(cpu) + ", the GPU " +
-                               describe(gpu));
-  }
-  // The remaining records alternate CPU, GPU by index; each gets "" for the side that has no
-  // record there.
-  for (std::size_t i = same; i < std::max(cpu.records.size(), gpu.records.size()); ++i) {
-    if (i < cpu.records.size()) add(cpu.records[i], cpu.records[i].value, "");
-    if (i < gpu.records.size()) add(gpu.records[i], "", gpu.records[i].value);
+  if (meetingLine) {
+    std::string note = "both sides are at line " + std::to_string(*meetingLine) + " again, and are compared from there";
+    if (partingCount > 1) note += "; they go different ways " + std::to_string(partingCount) + " times in all";
+    difference.notes.push_back(std::move(note));
   }
   // The larger loss of the two sides is reported.
   difference.lostCount = std::max(cpu.lostCount, gpu.lostCount);
